The benchmark program prints a verdict against each speed target, but it exits with 0 even when a line says MISSED. A script or nightly job therefore has to search the text to notice that we have fallen behind a peer.

Please add a command-line option, `--require_targets`. With it, the program should print how many targets were met, missed and not measured, and exit with 2 if any was missed. Comparisons left out by a filter should not fail the run, unless no target was measured at all. Without the option, output and exit code should stay as they are.

The program already knows the answer that a script would want. `Ratio` divides our time by the peer's, compares the result with `1 / target` and prints "met" or "MISSED". After that the verdict is lost: `Ratio` returns `void`, nothing records the comparison, and `main` ends with a plain `return 0`. The only way to act on a missed target is to read the printed text.

A concrete case shows the gap. Suppose `HubTransmitFour` takes 45 ns and `Signals2EmitFour` takes 100 ns. The target for that pair is 2.5, so the bound is 0.40 and the ratio is 0.45. The line ends in "target 0.40x: MISSED", and the process still exits with 0. A job that checks only the exit code treats that run exactly like one where the ratio is 0.35 and the target is met.

Failing unconditionally on a missed target would be the shortest change, but I don't want it. Someone who runs the benchmarks by hand on a busy laptop wants the table, and a new non-zero exit code would break any script that runs the program today just to collect the numbers. So the stricter behaviour has to be asked for, and a run without the option must print and return what it does now.

The exit code needs a value of its own. `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. If a missed target also gave 1, a job could not tell a mistyped flag from a slow hub. I use 2 and put it in a named constant, `kTargetsExit`, beside `kBatch`, with a comment that says what 1 already means.

To get the verdicts out of `Ratio`, I pass in a small struct, `TargetCounts`, with three counters. Returning a `bool` is the obvious alternative, but there are more than two outcomes: met, missed, not measured, and no target set. A `bool` would merge some of these, and `main` would have to add up the results of six calls itself. With the struct, the counting sits next to the comparison that decides it.

The comparison itself must not change. I store `ratio <= 1 / target` in a local `met` and use it for both the counter and the printed word, so the two cannot disagree. A ratio exactly on the bound still counts as met. If the division ever gave NaN, the comparison would be false, and the pair would be printed as MISSED and counted as missed.

A target of 0 means that the ratio is printed without a verdict, which is how the comparison with `ConcurrentQueue` is set up. That pair should not appear in any counter. This matters for the not-measured branch too: it returns before the target is looked at, so it needs its own `target > 0` test. Otherwise leaving out the `ConcurrentQueue` benchmark would be reported as an unmeasured target, although that pair has none. A full run therefore always accounts for five targets, from six calls.

The harder question is what an unmeasured target means for the exit code. A benchmark left out by a command-line filter has no entry in `rec.times`, and `BenchRecorder` also skips runs that ended in an error. Failing on every unmeasured target would make the option useless together with a filter, and checking only the hand-off benchmarks is a reasonable thing to do. So unmeasured targets show up in the summary line but do not fail the run by themselves.

There is one exception. If no target was judged at all, exiting with 0 would claim something that was never checked, and a filter with a typing mistake would pass for good. In that case I also return 2 and write a short message to stderr, because no MISSED line in the table would explain the failure. The test for this is simple: once `missed` is known to be 0, `met == 0` means that nothing was judged.

Two filtered runs show the difference. If only the two latency benchmarks run, at 80 ns and 100 ns, the ratio is 0.80 against a bound of about 1.11. The summary reads 1 met, 0 missed, 4 not measured, and the exit code is 0. If the filter matches only `HubStoreSend`, no pair is complete, the summary reads 0 met, 0 missed, 5 not measured, and the exit code is 2. Today both runs return 0.

The option also has to get past the argument check. `benchmark::Initialize` removes the flags it knows, and whatever remains is rejected, so `--require_targets` would stop the program today. I add a helper, `TakeFlag`, that compacts `argv` and lowers `argc`, and I call it between those two steps. Everything it does not match is kept in order, so a mistyped argument is still rejected with 1. The comment above the check credits only `Initialize` with removing flags, so I correct it.

`TakeFlag` compares the whole argument with `std::strcmp`, which needs `<cstring>`. A form such as `--require_targets=true` does not match, stays in `argv` and is rejected as unrecognised. I prefer that to silently ignoring it, since the user would then believe that the targets were enforced. Giving the flag twice is harmless, because both copies are removed. When the flag is absent, `argc` and the order of the arguments stay as they were.

Noise is a real concern for a gate like this, because one unlucky run can push a ratio over its bound. I considered a tolerance setting, but the targets already are the tolerances: 0.6, for example, allows our time to be up to 1.67 times the peer's. `BenchRecorder` keeps the median when runs are repeated, so a job can ask the benchmark library for repetitions and be judged on a steadier number. A second knob would only blur what a target means.

Timings cannot be fixed in a test, so the useful checks concern the logic around them. One should fill `rec.times` by hand and confirm that a ratio on the bound counts as met, one above it as missed, and a pair with target 0 not at all. Another should run the program with a filter that completes no pair and expect 2 with the option and 0 without it. A third should pass the option together with an unknown argument and expect 1. The exit code is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down on the failing path as well.

@@ -2,6 +2,8 @@
 // Each comparison runs in the same process, interleaved and repeated; the ratios printed at
 // the end are our time over the peer's, so below 1 means we are faster. The peers carry the
 // same bytes a one-attribute transmission carries (its flat map) in a std::vector<uint8_t>.
+// With --require_targets the program also counts the targets and exits with 2 when one is missed
+// or none could be measured, so that a script can act on the result.
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +32,10 @@
 // The batch benchmarks on both sides store this many and then deliver them in one go, so one
 // iteration is the same work for the hub and for its peers.
 constexpr int kBatch = 64; // transmissions per Send(true), as a busy driver turn might store
+
+// The exit code when --require_targets is given and the targets do not hold. It differs from the 1
+// for a bad argument, so a script can tell a slow run from one that never started.
+constexpr int kTargetsExit = 2;
 
 GTransmission OneAttribute() {
     GTransmission t(eInputTransmission, eInputCharDown);
@@ -401,54 +408,99 @@
 BENCHMARK(ReceiverHandOffLatency)->UseRealTime();
 BENCHMARK(WorkerHandOffLatency)->UseRealTime();
 
+// How the comparisons with a target came out; one without a target is in none of the counts.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 // Our time over the peer's, as every program reports it; target is the peer's speed over ours
-// that must be reached at least, so its time bound is 1 / target.
-void Ratio(BenchRecorder &rec, const char *what, const char *ours, const char *theirs,
-           double target) {
+// that must be reached at least, so its time bound is 1 / target. The verdict goes into counts.
+void Ratio(BenchRecorder &rec, TargetCounts &counts, const char *what, const char *ours,
+           const char *theirs, double target) {
     auto a = rec.times.find(ours), b = rec.times.find(theirs);
     // A benchmark left out, for instance by a filter on the command line, has no entry; the line
     // says so instead of dividing by nothing.
     if (a == rec.times.end() || b == rec.times.end()) {
         std::printf("  %-60s not measured\n", what);
+        if (target > 0)
+            ++counts.unmeasured;
         return;
     }
     double ratio = a->second / b->second;
     std::printf("  %-60s %6.2fx  (%.0f ns vs %.0f ns)", what, ratio, a->second, b->second);
     // A target of 2.5 allows a ratio up to 0.40, so 0.35x is met and 0.45x is missed; a target of
     // 0.6 allows up to 1.67. With 0 the ratio is printed without a verdict.
-    if (target > 0)
-        std::printf("  target %.2fx: %s", 1 / target, ratio <= 1 / target ? "met" : "MISSED");
+    if (target > 0) {
+        bool met = ratio <= 1 / target;
+        ++(met ? counts.met : counts.missed);
+        std::printf("  target %.2fx: %s", 1 / target, met ? "met" : "MISSED");
+    }
     std::printf("\n");
+}
+
+// Prints the counts and returns the exit code that --require_targets asks for. A target that was
+// not measured is no failure by itself, so the option can be used together with a filter.
+int JudgeTargets(const TargetCounts &counts) {
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", counts.met, counts.missed,
+                counts.unmeasured);
+    if (counts.missed > 0)
+        return kTargetsExit;
+    // Nothing was judged, as with a mistyped filter; a 0 would pass for a check that never ran.
+    if (counts.met == 0) {
+        std::fprintf(stderr, "--require_targets: no comparison with a target was measured\n");
+        return kTargetsExit;
+    }
+    return 0;
+}
+
+// Removes every copy of flag from the arguments and tells whether there was one. The others keep
+// their order.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left is a mistyped or foreign
-    // argument, and the program stops before a long run.
+    bool requireTargets = TakeFlag(argc, argv, "--require_targets");
+    // Initialize and TakeFlag have removed the flags they know, so anything left is a mistyped or
+    // foreign argument, and the program stops before a long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BenchRecorder rec;
     // Fills rec.times, so every Ratio has to come after it.
     benchmark::RunSpecifiedBenchmarks(&rec);
 
+    TargetCounts counts;
     std::printf("\nRatios (our time / the peer's; below 1 = we are faster)\n");
     std::printf("Store plus Send(true), batches of %d, one plain receiver:\n", kBatch);
-    Ratio(rec, "hub vs std::mutex + std::vector queue", "HubStoreSend", "MutexVectorStoreSend",
-          0.6);
-    Ratio(rec, "hub vs ConcurrentQueue with bulk dequeue", "HubStoreSend",
+    Ratio(rec, counts, "hub vs std::mutex + std::vector queue", "HubStoreSend",
+          "MutexVectorStoreSend", 0.6);
+    Ratio(rec, counts, "hub vs ConcurrentQueue with bulk dequeue", "HubStoreSend",
           "ConcurrentQueueStoreBulkSend", 0);
     // 1 / 1.5 is a speed, so the time bound printed is 1.50x.
-    Ratio(rec, "one Store and Send(true) a turn vs a one-push-one-swap queue", "HubStoreSendOne",
-          "SwapQueueStoreSendOne", 1 / 1.5);
+    Ratio(rec, counts, "one Store and Send(true) a turn vs a one-push-one-swap queue",
+          "HubStoreSendOne", "SwapQueueStoreSendOne", 1 / 1.5);
     std::printf("One transmission to four receivers:\n");
-    Ratio(rec, "Transmit vs boost::signals2 emit", "HubTransmitFour", "Signals2EmitFour", 2.5);
+    Ratio(rec, counts, "Transmit vs boost::signals2 emit", "HubTransmitFour", "Signals2EmitFour",
+          2.5);
     std::printf("Hand-off to a thread (mutex + condition variable worker as the peer):\n");
-    Ratio(rec, "throughput, bursts of 1000", "ReceiverHandOffThroughput", "WorkerHandOffThroughput",
-          0.8);
-    Ratio(rec, "latency, one at a time to a sleeping thread", "ReceiverHandOffLatency",
+    Ratio(rec, counts, "throughput, bursts of 1000", "ReceiverHandOffThroughput",
+          "WorkerHandOffThroughput", 0.8);
+    Ratio(rec, counts, "latency, one at a time to a sleeping thread", "ReceiverHandOffLatency",
           "WorkerHandOffLatency", 0.9);
+    int exitCode = requireTargets ? JudgeTargets(counts) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
